Closing of descriptors in the child-process test support is done by hand. The ChildProcess constructor keeps its pipe ends in bare int arrays and repeats the closing calls on each failure return, so a new early return can easily leak some. WaitForFile and FreeLoopbackPort also close theirs only at the bottom, and WaitForFile leaks its inotify descriptor if the caller's `done` throws. In these three functions, the descriptors the parent opens locally should be closed however the function is left. Results, error texts and the descriptors a started child keeps must stay as they are.

The constructor makes up to three pipes and keeps them as `int out[2]`, `int err[2]` and `int exec_result[2]`, each filled with -1 first so that `CloseFd` can be called on an end that was never opened. From there, correctness depends on each return listing the right ends. The pipe failure loops over six pointers, the fork failure closes three read ends, and the exec failure closes two.

Those lists differ because each depends on what has already been closed at that point. Someone who adds a fourth failure case has to work out the list again, and a mistake gives no compile error and no failing assertion. It only leaves a descriptor open in a test process that may start many children.

The array form is also hard to read. `out[1]` is the write end and `exec_result[0]` is the read end, and the reader has to remember the `pipe2` convention at every use. Since the same block hands `out[1]` to `dup2` in the child and closes it in the parent, named ends make the two halves of the fork easier to compare.

`WaitForFile` has a weakness that goes beyond style. It calls `done`, which is a `std::function` supplied by the caller, both before and inside its loop, while the inotify descriptor is a plain `const int`. The only close stands just before `return ok`. If `done` throws, for instance while parsing a half-written file, that line is skipped and the descriptor leaks. `FreeLoopbackPort` has no such path today, but it carries a `port` variable whose main use is to hold the result until after `close(fd)`.

The usual C++ answer is a small owner whose destructor closes the descriptor, so I add `OwnedFd` to the anonymous namespace beside `CloseFd`, and build its destructor and `Reset` on `CloseFd`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since reused the number. I do not need moves either, since nothing here returns or stores an owner.

On top of it I put `Pipe`, with `read_end` and `write_end` and an `Open` that wraps `pipe2` with `O_CLOEXEC`. `Open` returns false right after a failed `pipe2` and touches nothing in between, so `errno` still belongs to `pipe2` when the constructor builds the "pipe: " message. The condition keeps its order and its short circuit: the error pipe is attempted only without `merge_stderr`, and the exec pipe comes last.

I considered a scope guard, or one cleanup lambda called on each failure path. A lambda that closes all six ends would shorten the lists, but it would still have to be called on each return, and that is exactly the thing to forget. A guard would need to be disarmed on success. Ownership per descriptor needs neither, and it serves the two free functions as well.

The natural further step would be to make `out_fd_`, `err_fd_` and the other members owners too. They are declared as ints in the header, which does not change here, so ownership has to pass from the local pipes to the members. `Release` does that: it returns the number and leaves -1 behind, so the local destructor does nothing and the member is the only holder. The class destructor probably goes on closing those members through `CloseFd`, which is why that helper stays.

The fork deserves care, because the child gets a copy of the owners. The child either becomes the new program through `execve` or leaves through `_exit(127)`, and `_exit` runs no destructors of local objects, so the copies never act. `get()` only reads an int, so calling it between fork and exec adds nothing unsafe there. `dup2` and the `write` of the errno receive the same descriptors as before.

Some closes must still happen at a definite moment and cannot wait for the end of the scope. The parent has to drop its write ends before it reads `exec_result`, because otherwise its own copy would keep the pipe open and the read would never see end-of-file after a successful exec. Those three become explicit `Reset` calls in the same place. I also keep an early `Reset` of the exec pipe's read end after the read loop, so it is not held while the process descriptor and the eventfd are opened.

Take a program path that does not exist, and suppose the pipes get 3 and 4, 5 and 6, and 7 and 8. Today the parent closes 4, 6 and 8, reads four bytes holding `ENOENT`, closes 7, reaps the child and then closes 3 and 5 by name. With the new lines, 4, 6, 8 and 7 are closed at the same points, and 3 and 5 are closed by the destructors when the constructor returns. `start_error_` and `status_` are set from the same values in both cases.

Now suppose the third pipe fails with `EMFILE` while 3 to 6 are open. The present loop visits six ints, closes four and skips the two that are -1. In the new form the destructors of `err` and `out` close those four, and `exec_result` holds nothing. With `merge_stderr` set, `err` stays empty throughout, so `err.read_end.Release()` gives -1 and `err_fd_` gets the same -1 that `err[0]` gives it now.

In `FreeLoopbackPort` the `port` variable goes away. A failed `bind` or `getsockname` returns 0 directly, and success returns `ntohs(a.sin_port)`, which is computed before the socket closes. The end-to-end tests pass this port on to the simulator, so the socket must be closed by the time they have the number, and the destructor runs before the caller continues. In `WaitForFile`, the fallback for a failed `inotify_init1` now asks `fd.valid()`, which is the same comparison with zero.

A test should pin down the count of entries in `/proc/self/fd` before and after each of these cases: a `ChildProcess` with a missing program, one with a missing working directory, and a `WaitForFile` whose `done` throws. The first two should be level with the present code as well, while the last one grows by one today and should not afterwards. The existing checks on output, on `Stop` and on a `WaitForFile` that times out cover the success paths, including the handover through `Release`.

@@ -61,6 +61,50 @@
   fd = -1;
 }
 
+// Owns one descriptor and closes it at the end of its scope; -1 means that it holds none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes what is held now and takes over `fd`; without an argument nothing is held afterwards.
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it; closing it is then up to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, which hold nothing until Open succeeds.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // Makes the pipe with both ends close-on-exec; false, with pipe2's errno, when that fails.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
 // The test's environment with `overrides` (NAME=value) set over it.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
@@ -117,17 +161,14 @@
   std::vector<char*> argv = Pointers(setup.argv);
   std::vector<char*> envp = Pointers(env);
   const std::string dir = setup.dir.string();
-  // Every end starts at -1 so that CloseFd on an end that was never opened does nothing.
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  int exec_result[2] = {-1, -1};
-  // With merge_stderr no error pipe is made and err stays -1. O_CLOEXEC closes the ends in the
-  // child at exec; dup2's copies onto 0–2 are not close-on-exec and survive.
-  if (pipe2(out, O_CLOEXEC) != 0 || (!setup.merge_stderr && pipe2(err, O_CLOEXEC) != 0) ||
-      pipe2(exec_result, O_CLOEXEC) != 0) {
+  // Any end still held here when the constructor returns, on whichever path, is closed then.
+  Pipe out;
+  Pipe err;
+  Pipe exec_result;
+  // With merge_stderr no error pipe is made and err holds nothing. The ends are close-on-exec, so
+  // the child loses them at exec; dup2's copies onto 0–2 are not close-on-exec and survive.
+  if (!out.Open() || (!setup.merge_stderr && !err.Open()) || !exec_result.Open()) {
     start_error_ = std::string("pipe: ") + std::strerror(errno);
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &exec_result[0], &exec_result[1]})
-      CloseFd(*fd);
     status_ = ExitStatus{};
     return;
   }
@@ -149,26 +190,23 @@
     sigaction(SIGPIPE, &dfl, nullptr);
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(setup.merge_stderr ? out[1] : err[1], STDERR_FILENO);
+    dup2(out.write_end.get(), STDOUT_FILENO);
+    dup2(setup.merge_stderr ? out.write_end.get() : err.write_end.get(), STDERR_FILENO);
     // A failed chdir skips execve, and its errno is the one reported.
     if (dir.empty() || chdir(dir.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
     const int e = errno;
-    [[maybe_unused]] ssize_t n = write(exec_result[1], &e, sizeof e);
+    [[maybe_unused]] ssize_t n = write(exec_result.write_end.get(), &e, sizeof e);
     // _exit, not exit, so the forked copy of the test process runs no atexit handlers and flushes
     // no copied stdio buffers.
     _exit(127);
   }
   // The parent drops its write ends: reads then see end-of-file once the child and any process
   // holding its copies close theirs.
-  CloseFd(out[1]);
-  CloseFd(err[1]);
-  CloseFd(exec_result[1]);
+  out.write_end.Reset();
+  err.write_end.Reset();
+  exec_result.write_end.Reset();
   if (pid < 0) {
     start_error_ = std::string("fork: ") + std::strerror(errno);
-    CloseFd(out[0]);
-    CloseFd(err[0]);
-    CloseFd(exec_result[0]);
     status_ = ExitStatus{};
     return;
   }
@@ -178,9 +216,9 @@
   // Blocks until the exec succeeds (0 bytes, the end closed) or fails (an errno); EINTR is
   // retried.
   do {
-    n = read(exec_result[0], &exec_errno, sizeof exec_errno);
+    n = read(exec_result.read_end.get(), &exec_errno, sizeof exec_errno);
   } while (n < 0 && errno == EINTR);
-  CloseFd(exec_result[0]);
+  exec_result.read_end.Reset();
   // Exec failed: the child is reaped at once (it exits with 127) and pid_ stays -1, so started()
   // is false.
   if (n == static_cast<ssize_t>(sizeof exec_errno)) {
@@ -189,8 +227,6 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    CloseFd(out[0]);
-    CloseFd(err[0]);
     status_ = FromWaitStatus(status);
     return;
   }
@@ -198,8 +234,9 @@
   // pidfd_open fails on kernels without it and leaves -1, making Wait fall back to polling
   // waitpid.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  // From here on the members hold the read ends; err_fd_ is -1 when the streams are merged.
+  out_fd_ = out.read_end.Release();
+  err_fd_ = err.read_end.Release();
   // The destructor writes to this eventfd to wake the reader thread out of poll.
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   for (int fd : {out_fd_, err_fd_})
@@ -348,11 +385,11 @@
   const Clock::time_point deadline = DeadlineAfter(limit);
   // The folder is watched, not the file, because the file may not exist yet; events only wake the
   // loop and the file is read again each time.
-  const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd >= 0) {
+  const OwnedFd fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (fd.valid()) {
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    inotify_add_watch(fd, folder.c_str(),
+    inotify_add_watch(fd.get(), folder.c_str(),
                       IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB);
   }
   // Checked once before any wait, so contents already present return at once.
@@ -361,13 +398,13 @@
     const int timeout = PollTimeout(deadline);
     // A passed deadline ends the loop; an unlimited one (-1) waits for events without end.
     if (timeout == 0) break;
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
+    if (fd.valid()) {
+      pollfd p{fd.get(), POLLIN, 0};
       if (poll(&p, 1, timeout) > 0) {
         char events[4096];
         // Drains the queued events; the descriptor is non-blocking, so this ends when none are
         // left.
-        while (read(fd, events, sizeof events) > 0) {
+        while (read(fd.get(), events, sizeof events) > 0) {
         }
       }
     } else {
@@ -376,7 +413,6 @@
     }
     ok = done(ReadWhole(file));
   }
-  if (fd >= 0) close(fd);
   return ok;
 }
 
@@ -400,19 +436,17 @@
 }  // namespace
 
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  int port = 0;
   // Binding to port 0 lets the kernel pick the port, which getsockname then reports.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
-  return port;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return 0;
+  return ntohs(a.sin_port);
 }
 
 SimProcess::SimProcess(const std::string& binary, const std::filesystem::path& dir,
